The tests claim that Save As, Export Shift Data and the comparison's Save as CSV all ask for a file name through the same dialog, but only the first two are ever exercised. Please cover the comparison's save as well. A bare name should get the CSV extension, and a typed extension should be kept. The file should hold the differences under every heading. Cancelling should write nothing, leave an earlier CSV as it was, and allow another save. Neither Export nor the comparison's save should rename the working data, and saving the comparison should leave the title's modified mark alone.

The comment above the `SaveDialogs` test names three commands that ask through the same dialog: Save As, Export Shift Data and the comparison's Save as CSV. The `cases` table has rows for "save as" and "export" only. The third command is therefore promised in prose and checked by nothing, so if `frmCompare` stopped completing names, this test would still pass.

The only place that builds a `frmCompare` is the dialog list of the default-button test. It gets a single `SetUp` difference with the text "x" and is searched for default buttons. That says nothing about saving. The class offers `cmdSave_Click()`, which returns true when the file is written, so the save can be driven directly, without showing the window or pressing a button.

The natural first step is to extend the existing table. Each row already carries the command, the typed name, the filter shown and the file expected on disk, which is exactly what the comparison needs. A separate test for its names would repeat the scripted `FileDialogResult` and the directory listing. It would also hide the point of the comment, which is that one rule holds for three commands.

The loop needs care, because its present `else` branch treats every command other than "save as" as an export. A "compare" row added to the table alone would call `mnuFileExport_Click()` and test the wrong command. The comparison therefore gets its own branch, and `else` stays the export branch for the rows that use it today.

I add three rows. The name "changes" with `filterShown` 0 covers a dialog that does not say which filter was shown, and the same name with 1 covers one that does. Both expect "changes.csv". The name "changes.txt" with filter 1 expects "changes.txt", because a name that has an extension keeps it. I do not add a row for filter 2: whether the comparison offers a second filter still has to be checked, and an expectation about it would be a guess.

To follow one row through: for "changes" and 0, the loop builds the path of "changes" in the temporary folder, queues it with filter index 0 and calls the comparison's save. The listing must then be exactly "changes.csv". The current listing accepts only "line3*" and "shift*", so it would come back empty even after a correct save. The patterns must therefore include "changes*". I move the listing into a small helper, since the new tests need the same one.

The existing loop checks `gFileNameCaption` only after Save As, where "line3" gives "[line3.sdt]". After an export of "shift" with filter 2, it confirms "shift.csv" on disk but never asks whether the working data still count as unnamed. Both the export and the comparison write reports, not the set-up file, so I add the other half of the condition: for these commands the caption must still be "[unnamed]". The comment above the test gains a clause that states this.

A correct name does not prove a correct file, so a second test reads the CSV back. The sample list holds one difference for each of the four `Difference::Section` values, because a save that dropped the shift data or the values a download does not change would go unnoticed with a single set-up item. Each difference's `what` text must appear in the file, for instance "Station 03 shifts" and "PLS offset".

The same test also looks for the whole table that `ComparisonCsv` gives for the list with `frmCompare::kHereHeading`. The header of `frmCompare` says that this heading belongs to the saved tables, so the expectation rests on a declared promise. I search for the table inside the file instead of demanding equality. A leading byte order mark would be harmless to this test, and I have no ground for forbidding one. I also avoid typing out the header row, because its exact spacing is the business of `ComparisonCsv`.

Cancelling deserves its own sequence. The test cancels first and expects false and an empty listing, then saves under the bare name "changes" and expects "changes.csv". After that it cancels again and expects the file's text to be unchanged. The order matters: the first cancel shows that nothing is created, the save shows that the window still works afterwards, and the second cancel shows that an earlier file survives. Three dialogs must have been shown, each of kind `Save`.

The last case connects the comparison with the frame's title. The test saves the working data as "line3.sdt", saves a CSV, runs one tick and expects the same title with no modified mark. It then changes `Setpoint[2]` to 10 and 20, as the title test does for its offline edit, and ticks so that the mark appears. After another CSV the title must still be the marked one. Without this second half, a comparison save that wrongly cleared the mark would pass. The path of the current file is compared as well, since a wrong path would send the next Save into the CSV.

I compare titles taken before and after the save, because their full text is the title test's subject. What matters here is that saving a comparison changes nothing. An `EXPECT_NE` between the clean and the marked title makes sure that the second comparison is not trivially true.

The sample list and the construction of the window go into helpers beside `shownTitle`, and the default-button test uses the same construction in place of its inline one. Its check stays as strict: it still inspects every button of a `frmCompare`, now filled with four differences instead of one. The helper returns a `std::unique_ptr<frmCompare>`, which converts into the `std::unique_ptr<QDialog>` that the list holds. Each window is created after the harness and destroyed before it, which matters because it keeps references to the harness's clipboard, dialogs and messages.

I leave out a failing write. The class says that such a save tells the operator why, but checking this properly means inspecting the recorded message box and provoking a failure that behaves alike on every machine, which is a separate piece of work. `data/Comparison.h` is included directly because the tests now call `ComparisonCsv` themselves. No program code has to change, since the expectations follow from what the dialogs and the comparison already declare.

@@ -1,6 +1,7 @@
 // What the frame tells the operator about the data and the windows: the
 // title with the file, the modified mark and the open window's caption; the
-// names the save dialogs complete; the About window beside the frame.
+// names the save dialogs complete; what the comparison's Save as CSV writes
+// and leaves alone; the About window beside the frame.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 
 #include "ShellHarness.h"
+#include "data/Comparison.h"
 #include "data/ui/ReportCommands.h"
 #include "data/ui/frmCompare.h"
 #include "data/ui/frmProcessing.h"
@@ -31,6 +33,34 @@
     t.replace("[*]", w.isWindowModified() ? "*" : "");
     t.replace("\x01", "[*]");
     return t.toStdString();
+}
+
+// One difference for each heading of the comparison.
+std::vector<Difference> sampleDifferences() {
+    return {
+        {Difference::Section::SetUp, 2, "W1004", "Station 03 shifts", 60, 61},
+        {Difference::Section::ShiftData, 40, "W1080", "Shift count", 5, 7},
+        {Difference::Section::Pls, -1, "", "PLS CH03 ON", 10, 20},
+        {Difference::Section::NotDownloaded, -1, "", "PLS offset", 202, 0},
+    };
+}
+
+// The comparison window with these differences, on the harness's fakes.
+std::unique_ptr<frmCompare> makeCompare(ShellHarness& h) {
+    return std::make_unique<frmCompare>(sampleDifferences(), h.window->files().gFileNameCaption,
+                                        h.clipboard, h.dialogs, h.messages);
+}
+
+// The files the save commands of these tests left in the program folder, by
+// name.
+QStringList savedFiles(const ShellHarness& h) {
+    return QDir(h.folder.path()).entryList({"line3*", "shift*", "changes*"}, QDir::Files);
+}
+
+std::string textOf(const ShellHarness& h, const char* name) {
+    QFile f(h.folder.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll().toStdString();
 }
 
 TEST(FrameTitle, NamesTheFileMarksUnsavedChangesAndTheOpenWindow) {
@@ -75,7 +105,8 @@
 
 // A name typed without an extension gets the one of the filter shown; a
 // name with one keeps it. Save As, Export Shift Data and the comparison's
-// Save as CSV all ask through the same dialog.
+// Save as CSV all ask through the same dialog; only Save As names the
+// working data after the file.
 TEST(SaveDialogs, AddTheShownFiltersExtensionToABareName) {
     struct Case {
         const char* command;
@@ -87,6 +118,8 @@
         {"save as", "line3", 0, "line3.sdt"},     {"save as", "line3.sdt", 1, "line3.sdt"},
         {"save as", "line3.bak", 1, "line3.bak"}, {"export", "shift", 1, "shift.txt"},
         {"export", "shift", 2, "shift.csv"},      {"export", "shift.dat", 2, "shift.dat"},
+        {"compare", "changes", 0, "changes.csv"}, {"compare", "changes", 1, "changes.csv"},
+        {"compare", "changes.txt", 1, "changes.txt"},
     };
     for (const Case& c : cases) {
         ShellHarness h;
@@ -97,16 +130,81 @@
         const std::string command = c.command;
         if (command == "save as") {
             EXPECT_TRUE(h.window->files().SaveAs()) << c.typed;
+        } else if (command == "compare") {
+            EXPECT_TRUE(makeCompare(h)->cmdSave_Click()) << c.typed;
         } else {
             EXPECT_TRUE(h.window->reports().mnuFileExport_Click()) << c.typed;
         }
-        EXPECT_EQ(QDir(h.folder.path()).entryList({"line3*", "shift*"}, QDir::Files),
-                  QStringList{c.written})
-            << c.typed;
+        EXPECT_EQ(savedFiles(h), QStringList{c.written}) << c.typed;
         if (command == "save as") {
             EXPECT_EQ(h.window->files().gFileNameCaption, "[" + std::string(c.written) + "]");
+        } else {
+            EXPECT_EQ(h.window->files().gFileNameCaption, "[unnamed]") << command;
         }
     }
+}
+
+// The CSV holds the differences under every heading, with the working side
+// headed as in the window.
+TEST(ComparisonSave, WritesTheDifferencesUnderEveryHeading) {
+    ShellHarness h;
+    const auto compare = makeCompare(h);
+    h.dialogs.choose(h.folder.filePath("changes.csv").toStdString());
+    ASSERT_TRUE(compare->cmdSave_Click());
+    const std::string saved = textOf(h, "changes.csv");
+    for (const Difference& d : sampleDifferences())
+        EXPECT_NE(saved.find(d.what), std::string::npos) << d.what;
+    const std::string table = ComparisonCsv(sampleDifferences(), frmCompare::kHereHeading);
+    EXPECT_NE(saved.find(table), std::string::npos) << saved;
+}
+
+// Cancel writes nothing and leaves an earlier CSV as it was; the window can
+// save again afterwards.
+TEST(ComparisonSave, CancelWritesNothingAndTheWindowCanSaveAgain) {
+    ShellHarness h;
+    const auto compare = makeCompare(h);
+    h.dialogs.cancel();
+    EXPECT_FALSE(compare->cmdSave_Click());
+    EXPECT_EQ(savedFiles(h), QStringList{});
+
+    h.dialogs.choose(h.folder.filePath("changes").toStdString());
+    ASSERT_TRUE(compare->cmdSave_Click());
+    const std::string saved = textOf(h, "changes.csv");
+
+    h.dialogs.cancel();
+    EXPECT_FALSE(compare->cmdSave_Click());
+    EXPECT_EQ(savedFiles(h), QStringList{"changes.csv"});
+    EXPECT_EQ(textOf(h, "changes.csv"), saved);
+
+    EXPECT_EQ(h.dialogs.shown.size(), 3u);
+    for (const auto& s : h.dialogs.shown) EXPECT_TRUE(s.kind == FakeFileDialog::Kind::Save);
+}
+
+// The CSV is not the set-up file: saving it changes neither the current
+// file nor the title, with or without the modified mark.
+TEST(ComparisonSave, LeavesTheCurrentFileAndTheTitleAlone) {
+    ShellHarness h;
+    h.dialogs.choose(h.folder.filePath("line3.sdt").toStdString());
+    ASSERT_TRUE(h.window->files().SaveAs());
+    const std::string path = h.window->files().gFileNamePath;
+    const std::string clean = shownTitle(*h.window);
+    const auto compare = makeCompare(h);
+
+    h.dialogs.choose(h.folder.filePath("changes1.csv").toStdString());
+    EXPECT_TRUE(compare->cmdSave_Click());
+    h.ticks(1);
+    EXPECT_EQ(shownTitle(*h.window), clean);
+    EXPECT_FALSE(h.window->isWindowModified());
+
+    h.window->tables().CurrentData.Setpoint[2] = {10, 20};
+    h.ticks(1);
+    const std::string marked = shownTitle(*h.window);
+    EXPECT_NE(marked, clean);
+    h.dialogs.choose(h.folder.filePath("changes2.csv").toStdString());
+    EXPECT_TRUE(compare->cmdSave_Click());
+    h.ticks(1);
+    EXPECT_EQ(shownTitle(*h.window), marked);
+    EXPECT_EQ(h.window->files().gFileNamePath, path);
 }
 
 TEST(About, OpensBesideTheFrameNotModalAndOnlyOnce) {
@@ -146,8 +244,7 @@
     std::vector<std::unique_ptr<QDialog>> dialogs;
     dialogs.emplace_back(new frmAbout(h.launcher, h.messages));
     dialogs.emplace_back(new frmSetupComm(h.ctx()));
-    dialogs.emplace_back(new frmCompare({{Difference::Section::SetUp, 0, "W1000", "x", 1, 2}},
-                                        "[unnamed]", h.clipboard, h.dialogs, h.messages));
+    dialogs.emplace_back(makeCompare(h));
     dialogs.emplace_back(new frmProcessing(h.ctx(), board));
     dialogs.emplace_back(new frmWaitDisplay);
     dialogs.emplace_back(new frmDownloadProg(h.link(), h.ctx().program));
